The object-tree dump describes a slider only by its value, its range and whether it rounds to whole numbers. A scenario that drives the game from the dump cannot tell which way the slider runs, how far along it stands, what a Right or Up move changes, or where on the screen to press for a given value. It has to hard-code pixels and break with the layout. The dump should report all of this, with screen positions whenever the slider has a usable place on a canvas. Existing entries, dragging, stepping and visuals stay as they are.

`Slider::Describe` adds four entries to what `Selectable::Describe` writes: `value`, `minValue`, `maxValue` and `wholeNumbers`. They describe the number the slider holds, but not how a player gets it to another number. Everything a player's input depends on, namely the direction, the area a press maps onto and the size of a step, is worked out inside `UpdateDrag` and `OnMove` and stays there.

This matters because the dump is how the scenario driver sees the scene. To set a slider to 7 by dragging, a scenario needs a pixel. It cannot derive one from the value and the range, because the same numbers fit a slider that runs right to left or bottom to top. It also cannot know whether the press maps onto the handle's parent, the fill's parent or the slider itself.

The most useful form for the positions is finished screen points. I could report the area's rectangle and the direction and leave the rest to the reader, but every scenario would then repeat the mirroring that `UpdateDrag` does, and could get it wrong. With the point for `minValue` and the point for `maxValue`, any value in between is a plain interpolation, whatever the direction. A third point for the current value tells a scenario where to take hold.

Take a `RightToLeft` slider from 0 to 10 at value 2, whose press area covers x 100, y 50, width 400 and height 20 in pixels. Today the dump says value 2, minimum 0, maximum 10 and not whole, which is also exactly what a `LeftToRight` slider with those numbers says. Under the new code it also carries the direction, a normalised value of 0.2, a move step of -1, and the points (500, 60) for the minimum, (100, 60) for the maximum and (420, 60) for the value.

Those points agree with the drag code. A press at x 420 gives (420 - 100) / 400 = 0.8, which is mirrored to 0.2 and becomes the value 2 again. For 7, a scenario interpolates from 500 towards 100 by 0.7 and gets x 220. The drag code turns that into 0.3, mirrors it to 0.7 and sets 7, up to float rounding.

The points are only worth having if they cannot drift away from what a press does. So I do not want a second copy of the area lookup in `Describe`. The choice between the handle's parent, the fill's parent and the slider moves into `PressArea`, and both `UpdateDrag` and `Describe` call it. The order of preference and the null checks stay as they are in `UpdateDrag` now.

The direction test has the same problem already: the comparison with `RightToLeft` and `TopToBottom` is written out in `UpdateVisuals`, `UpdateDrag` and `OnMove`. The dump would need it again, so `IsReversed` holds it once. `Mirrored` builds on it and turns a share of the range into a share of the track, or the other way round, since 1 - n is its own inverse. The handle's anchor, the drag and the press points can all use it with the same results as today.

For navigation, the natural figure is what a Right or Up move adds to the value, with its sign. In `OnMove` the step is added when `towardsEnd != reversed` and subtracted otherwise. If the reversal is folded into the step itself, the move adds it when `towardsEnd` is true and subtracts it when it is not, and all four combinations come out the same. In the example, a Right move adds -1 and takes the value from 2 to 1, both before and after.

The comment in `OnMove` says that a backwards range makes the step negative. That holds for the tenth of the range, but with whole numbers the step is 1.0f whichever way the range runs. I keep that arithmetic, since this work is about reporting what a move does, and I word the comment on `MoveStep` so that it covers both cases. The dump then shows the real figure for such a slider as well.

`moveStep` is the amount the move asks for, not a promise about the result. `SetValue` still clamps, so a slider at its end keeps its value while the step stays the same. I prefer this to a step cut short at the limits, because the number then depends only on the range, rounding and direction, and the reader already has the value and both ends.

Some sliders have no meaningful place on the screen. `UpdateDrag` ignores a press when the extent is zero or less, so points for such an area would promise something that does not happen. A slider outside any canvas has a null `canvas` in its `UiNode`, and its rectangle says nothing about pixels. In both cases I leave the points out altogether, while the direction, normalised value and step are still reported. An empty range needs no special case, because `NormalizedValue` gives 0 and the value's point falls on the minimum's.

The points run along the middle of the area across the sliding axis. `UpdateDrag` ignores that coordinate, so any choice would give the same value, but the middle is the most likely to hit something pressable. Whether a graphic there actually receives the press depends on the event system and the scene, so a scenario probably still has to check for controls drawn on top. A locked slider reports its points too, although `OnPointerDown` and `OnDrag` do not move it.

All of this fits in free functions in an unnamed namespace that take the slider and use its public accessors, so the class declaration does not change. The existing entries keep their names and values. A check that compares a slider's whole description literally would see the additional entries, so I should look for one; reading single entries is unaffected.

A test should place a slider under a canvas, read the three points for each of the four directions, press at each of them and expect the minimum, the maximum and the present value back within a small tolerance. It should also compare the reported step with the change after a Right or Up move along the slider's axis, including a reversed slider and a whole-number one. Finally, a slider without a canvas should have no points but still report its direction.

@@ -11,6 +11,70 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+const char* DirectionName(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+      return "LeftToRight";
+    case SliderDirection::RightToLeft:
+      return "RightToLeft";
+    case SliderDirection::BottomToTop:
+      return "BottomToTop";
+    case SliderDirection::TopToBottom:
+      return "TopToBottom";
+  }
+  return "";
+}
+
+// Whether the value grows towards the left or the bottom.
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Turns a share of the range into a share of the track counted from its left or bottom end, and
+// back: on a reversed slider 0.2 becomes 0.8 and 0.8 becomes 0.2.
+float Mirrored(SliderDirection direction, float n) {
+  return IsReversed(direction) ? 1.0f - n : n;
+}
+
+// A press maps onto the handle's sliding area, or the fill's, or the slider itself.
+const GameObject* PressArea(const Slider& slider) {
+  if (RectTransform* h = slider.handleRect.Get(); h != nullptr && h->gameObject->Parent() != nullptr) {
+    return h->gameObject->Parent();
+  }
+  if (RectTransform* f = slider.fillRect.Get(); f != nullptr && f->gameObject->Parent() != nullptr) {
+    return f->gameObject->Parent();
+  }
+  return slider.gameObject;
+}
+
+float TrackLength(const Slider& slider, const Rect& area) {
+  return slider.IsHorizontal() ? area.width : area.height;
+}
+
+// The point of the press area, halfway across it, where a press gives the normalised value n.
+Vec2 PressPoint(const Slider& slider, const Rect& area, float n) {
+  const float along = Mirrored(slider.direction, n);
+  if (slider.IsHorizontal()) return {area.x + area.width * along, area.y + area.height * 0.5f};
+  return {area.x + area.width * 0.5f, area.y + area.height * along};
+}
+
+// What a move Right or Up adds to the value; Left and Down take it away. Whole numbers go by 1,
+// other values by a tenth of the range, which is negative for a backwards range: from 10 to 0 it
+// is -1, so the move still heads for the maximum. A reversed slider turns the sign round.
+float MoveStep(const Slider& slider) {
+  const float step =
+      slider.WholeNumbers() ? 1.0f : (slider.MaxValue() - slider.MinValue()) * 0.1f;
+  return IsReversed(slider.direction) ? -step : step;
+}
+
+nlohmann::json PointJson(Vec2 p) {
+  return {{"x", p.x}, {"y", p.y}};
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // A range set backwards still has two ends.
@@ -85,8 +149,7 @@
 // reversed slider fills from 0.75 to 1 and puts its handle at 0.75.
 void Slider::UpdateVisuals() {
   const float n = NormalizedValue();
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const bool reversed = IsReversed(direction);
   const int axis = IsHorizontal() ? 0 : 1;
   auto set = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
   if (RectTransform* fill = fillRect.Get()) {
@@ -94,29 +157,22 @@
     set(fill->anchorMax, reversed ? 1.0f : n);
   }
   if (RectTransform* handle = handleRect.Get()) {
-    const float at = reversed ? 1.0f - n : n;
+    const float at = Mirrored(direction, n);
     set(handle->anchorMin, at);
     set(handle->anchorMax, at);
   }
 }
 
 void Slider::UpdateDrag(Vec2 screen) {
-  // The press maps onto the handle's sliding area, or the fill's, or the slider itself.
-  const GameObject* area = gameObject;
-  if (RectTransform* h = handleRect.Get(); h != nullptr && h->gameObject->Parent() != nullptr) {
-    area = h->gameObject->Parent();
-  } else if (RectTransform* f = fillRect.Get(); f != nullptr && f->gameObject->Parent() != nullptr) {
-    area = f->gameObject->Parent();
-  }
-  const Rect r = ResolveUiNode(area).PixelRect();
-  const float extent = IsHorizontal() ? r.width : r.height;
+  const Rect r = ResolveUiNode(PressArea(*this)).PixelRect();
+  const float extent = TrackLength(*this, r);
   // An area without size has no position to map and would divide by zero.
   if (extent <= 0.0f) return;
   float n = IsHorizontal() ? (screen.x - r.x) / extent : (screen.y - r.y) / extent;
   n = std::clamp(n, 0.0f, 1.0f);
   // Mirrors the position back into value terms: a press 20% from the left of a RightToLeft slider
   // means 0.8.
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
+  n = Mirrored(direction, n);
   SetNormalizedValue(n);
 }
 
@@ -136,12 +192,8 @@
   const bool horizontalMove = d == NavDirection::Left || d == NavDirection::Right;
   if (horizontalMove != IsHorizontal()) return false;  // across the slider: navigate away
   const bool towardsEnd = d == NavDirection::Right || d == NavDirection::Up;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  // With a backwards range the step is negative, so a move towards the end still heads for
-  // maxValue_: from 10 to 0 it is -1.
-  const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
-  SetValue(value_ + (towardsEnd != reversed ? step : -step));
+  const float step = MoveStep(*this);
+  SetValue(value_ + (towardsEnd ? step : -step));
   // The move counts as used even when the value is already at its limit, so pressing on at the end
   // does not navigate away.
   return true;
@@ -157,6 +209,20 @@
   out["minValue"] = minValue_;
   out["maxValue"] = maxValue_;
   out["wholeNumbers"] = wholeNumbers_;
+  out["direction"] = DirectionName(direction);
+  out["normalizedValue"] = NormalizedValue();
+  out["moveStep"] = MoveStep(*this);
+  const UiNode area = ResolveUiNode(PressArea(*this));
+  const Rect r = area.PixelRect();
+  // Off a canvas there are no pixels to name, and UpdateDrag ignores an area without size.
+  if (area.canvas == nullptr || TrackLength(*this, r) <= 0.0f) return;
+  // Where to press, in screen pixels. The points between the two ends stand for the values between
+  // them, whichever way the slider runs.
+  out["pressPoints"] = {
+      {"minValue", PointJson(PressPoint(*this, r, 0.0f))},
+      {"maxValue", PointJson(PressPoint(*this, r, 1.0f))},
+      {"value", PointJson(PressPoint(*this, r, NormalizedValue()))},
+  };
 }
 
 }  // namespace platform
